When two studios work in the same folder and the second one crashes with unsaved text, that text can stay hidden. If the first studio has since closed normally, the next studio started there takes the lowest free slot, finds nothing, and offers nothing. A new studio should pick up text left in any free slot, so that unsaved work is offered at the next start.

The constructor tries the slots from 1 up and takes the first whose lock it gets, without looking at whether that slot has a `.json` state file. This is fine while only one studio at a time works in a folder. With two, the second one sits in slot 2, and its text goes to the file ending in `-2.json`. If that studio dies while the first one closes with nothing unsaved, the next start finds slot 1 free and stops there. The text in slot 2 then only turns up when somebody happens to open a second studio in the same folder.

I want the constructor to prefer a free slot that has a state file and to fall back to today's rule when there is none. Two passes over the same numbers do this: the first pass skips slots without a file, the second accepts any slot. I considered choosing the newest file when several slots have one, but I keep the lowest number. It is the order already in use, and the existing test that keeps "first" and "second" in two studios probably relies on it when it reads them back. Reading from a slot without holding its lock is no alternative, because the studio that owns it may still be writing there.

Take slot 1 free without a file, and slot 2 free with a file that holds "second". The present loop locks slot 1, sets `path_` to the file ending in `-1.json`, and `stat` finds nothing. With the two passes, slot 1 is skipped, slot 2 is locked, and `path_` ends in `-2.json`, so the code below finds the text. If no slot has a file, the first pass takes nothing and the second pass locks slot 1, as happens now. If slot 1 is held by a running studio, neither pass takes it, whether or not it has a file.

Another studio can remove its file and exit between my check and my lock. I therefore check again once the lock is held, and if the file is gone I close the descriptor, reset `lock_` to -1 and go on, since a later slot may still have text. The check before locking stays as well, because otherwise the first pass would create lock files for slots that nobody has used. The first pass asks only whether the file exists, not whether it can be read, so an unreadable file still attracts the new studio. I accept that, because reading stays a single step after the slot is chosen.

When all sixteen slots are held, both passes end with `path_` empty and the early return still applies. A test should open two studios on one folder, keep text only in the second, destroy both, and expect a new studio to have that text in `left()`. It should also check that a further studio, opened while that one is alive, finds nothing. The comment at the top describes the old choice of slot, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsaved project text in a state file for each folder, written by one background thread.
- * The constructor picks the first of sixteen numbered slots whose lock it can take, reads what an
- * earlier process left there, and starts the thread. keep() hands text to the thread under the
- * mutex, and the destructor wakes the thread so it finishes, then joins it.
+ * The constructor picks one of sixteen numbered slots whose lock it can take: the first that has a
+ * state file, or else the first of all. It reads what an earlier process left there, and starts the
+ * thread. keep() hands text to the thread under the mutex, and the destructor wakes the thread so
+ * it finishes, then joins it.
  */
 #include "AutoSave.h"
 
@@ -60,12 +61,25 @@
   // As many studios as a person has in one folder.
   constexpr int most = 16;
   const std::string name = "studio-" + record::Fingerprint().add(fs::weakly_canonical(root, error).string()).text();
-  // Slots are tried from 1 up and the first unlocked one is taken. With all sixteen held, path_
-  // stays empty and no thread starts, so the destructor has nothing to join.
-  for (int number = 1; number <= most && lock_ < 0; ++number) {
-    const std::string path = (folder / (name + "-" + std::to_string(number))).string();
-    lock_ = lockedFile(path + ".lock");
-    if (lock_ >= 0) path_ = path + ".json";
+  // A studio may have ended in any slot and left its text there. So the free slots that have a state
+  // file are tried first, from 1 up, and only then all of them. With all sixteen held, path_ stays
+  // empty and no thread starts, so the destructor has nothing to join.
+  for (const bool isFileNeeded : {true, false}) {
+    for (int number = 1; number <= most && lock_ < 0; ++number) {
+      const std::string path = (folder / (name + "-" + std::to_string(number))).string();
+      const std::string file = path + ".json";
+      // Asked before locking, too: lockedFile() would make a lock file for a slot that nobody used.
+      if (isFileNeeded && !fs::exists(file, error)) continue;
+      lock_ = lockedFile(path + ".lock");
+      if (lock_ < 0) continue;
+      if (isFileNeeded && !fs::exists(file, error)) {
+        // Its studio removed it after the first look; a later slot may still have text.
+        close(lock_);
+        lock_ = -1;
+        continue;
+      }
+      path_ = file;
+    }
   }
   if (path_.empty()) return;
   struct stat status = {};
